Without a real resource-tie handler, the default one ends the program with a fixed text such as "[unit] Can not get resource tie attribute value." It does so even when the caller made a mistake: it passed no attribute, or an attribute whose type code does not suit the operation. The report then points only at missing support and hides the faulty call. For the destroy, clone, read, write, size, capacity and remove operations, please report such a bad attribute as an additional error before the program ends. The existing abort texts must stay, and correct calls should report what they report today.

The default handler refuses operations on resource-tie attributes by ending in V_ABORT with a constant text. In the destroy, clone, read, write, size, capacity and remove operations the attribute parameter does not even have a name, so nothing about it can reach the report. That is fine when the call is correct and the only problem is that no capable handler is installed. It is misleading when the call itself is wrong.

There are two ways for the attribute to be wrong. It can be null, or its type code can be one that the operation does not work on. The single-value operations belong to UA_RESOURCE, which is 51, and the array operations belong to UA_RESOURCE_ARRAY, which is 52. The type codes make this easy to get wrong, because destroy_value and destroy_array, or clone_value and clone_array, have identical parameter lists and differ only in the code they expect. The compiler therefore cannot catch a swapped call.

The present texts make this worse. destroy_value and destroy_array share one text, clone_value and clone_array share another, and get_value and get_element share a third. V_ABORT also passes the function name along, so the operation can still be identified, but the attribute cannot. Somebody who reads such a report concludes that a real handler has to be installed. Once it is, the same faulty call reaches code that probably treats the field as something it is not, and that is much harder to trace than a message.

I want the default handler to report the caller's mistake as well. A small helper in the anonymous namespace, report_bad_attribute, takes the operation name, the attribute and the type code the operation works on. For a null attribute it reports that the operation has no attribute. For a code other than the wanted one it reports the wanted code, the attribute's name and the actual code. For a suitable attribute it does nothing. Each of the fourteen operations calls it first and then continues to its existing V_ABORT.

I considered putting a V_ASSERT on the type code into each operation instead. That would end the program with the text of the expression, which shows neither the attribute's name nor its actual code. It would also replace the abort text that the operation reports today for the same call, and a death test or a person searching a log may rely on that text. Reporting first and aborting afterwards keeps the final report as it is and only puts the missing information in front of it.

I also considered returning false for a bad attribute, since most of these methods return bool. That would be wrong for this class. Its header states that it ends the program on every use, except checking or unloading a null resource, and a quiet false would let a programming error pass as an ordinary failure. The two destroy operations return void and could not signal anything that way. So the helper only reports and never decides whether the program continues.

Take get_value called with an attribute named icon whose type code is 52. Under the present lines the only error is "[unit] Can not get resource tie attribute value." Under the new lines an error comes first: "[unit] Resource tie operation get_value needs an attribute of type code 51, but 'icon' has type code 52." The old text follows and the program ends as before. If icon has code 51, the helper stays silent and the report is the same as today.

The second example is request_capacity with a null attribute and a capacity of 0. Today it ends with "[unit] Can not change capacity of array of resource ties.", which says nothing about the null pointer. With the change, "[unit] Resource tie operation request_capacity has no attribute." precedes that text. The helper must return right after this message, because the comparison of the type code would otherwise read through the null pointer and the program would fault before it reached its own abort text.

One more edge case sits inside the helper. An attribute with a wrong code can be the UA_END record that closes an attribute table, for instance when a caller's loop runs one step too far. Its name is probably null, and passing a null pointer to %s is undefined. I therefore substitute "(unnamed)" when the name is missing. The code itself is still printed, so a 0 in the message gives the end record away.

The operation name comes from __func__ at each call, so it matches the method and cannot become outdated through a copied string literal. The type codes are converted to unsigned for %u, because the format is checked by the compiler and an enum argument should not depend on its underlying type. The error function is declared in the same header as V_ABORT, so no further include is needed.

I leave load_resource and unload_resource alone. The loader passes its attribute to both, and it probably does so for single ties and for the elements of an array alike, so neither code would be a mistake there. The unit pointer, the index and the requested capacity also remain unread. The comments that say so, such as the one on a request for 0, stay true, and so does the remark in prepend_value that the unit and its array are not touched, because the helper only reads the attribute record.

A test should install the default handler and use death tests. One should call a single-value operation with a code 52 attribute and expect the message with 51, the attribute's name and 52. Another should call an array operation with a code 51 attribute, and a third should pass null. Each should also expect the old abort text, to pin down that the program still ends there. A call with the matching code should be checked for the absence of the additional error. An attribute without a name and with code 0 is worth a case of its own.

@@ -11,6 +11,24 @@
 // deletes it. The operations on values and arrays end in V_ABORT; only a null resource passes
 // quietly, in check_resource() and unload_resource().
 unit_resource_tie_t* g_current = nullptr;
+
+// Reports an attribute that the operation could not work on under any handler: none at all, or one
+// whose type code is not the wanted one (UA_RESOURCE for single ties, UA_RESOURCE_ARRAY for arrays
+// of them). It only reports. The operation goes on to its own V_ABORT, whose text alone would blame
+// the missing support and hide the mistake of the caller.
+void report_bad_attribute(const char* operation, const unit_attribute_t* attr, unit_attr_type_t wanted)
+{
+    if (!attr) {
+        error("[unit] Resource tie operation %s has no attribute.", operation);
+        return;
+    }
+    if (attr->type == wanted)
+        return;
+    // The record that ends an attribute table need not have a name.
+    const char* name = attr->name ? attr->name : "(unnamed)";
+    error("[unit] Resource tie operation %s needs an attribute of type code %u, but '%s' has type code %u.",
+          operation, static_cast<unsigned>(wanted), name, static_cast<unsigned>(attr->type));
+}
 }
 
 unit_resource_tie_t::unit_resource_tie_t()
@@ -61,23 +79,27 @@
     V_ABORT("[unit] Can not support resource type checking.");
 }
 
-void unit_resource_tie_t::destroy_value(unit_base_t*, const unit_attribute_t*)
+void unit_resource_tie_t::destroy_value(unit_base_t*, const unit_attribute_t* attr)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE);
     V_ABORT("[unit] Resource tie is unable to destroy itself.");
 }
 
-void unit_resource_tie_t::destroy_array(unit_base_t*, const unit_attribute_t*)
+void unit_resource_tie_t::destroy_array(unit_base_t*, const unit_attribute_t* attr)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Resource tie is unable to destroy itself.");
 }
 
-bool unit_resource_tie_t::clone_value(const unit_base_t*, const unit_attribute_t*, unit_base_t*)
+bool unit_resource_tie_t::clone_value(const unit_base_t*, const unit_attribute_t* attr, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE);
     V_ABORT("[unit] Resource tie is unable to clone itself.");
 }
 
-bool unit_resource_tie_t::clone_array(const unit_base_t*, const unit_attribute_t*, unit_base_t*)
+bool unit_resource_tie_t::clone_array(const unit_base_t*, const unit_attribute_t* attr, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Resource tie is unable to clone itself.");
 }
 
@@ -93,58 +115,68 @@
         V_ABORT("[unit] Can not unload the resource tie.");
 }
 
-bool unit_resource_tie_t::remove_value(unit_base_t*, const unit_attribute_t*, unsigned)
+bool unit_resource_tie_t::remove_value(unit_base_t*, const unit_attribute_t* attr, unsigned)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Can not remove element from array of resource ties.");
 }
 
-bool unit_resource_tie_t::get_size(const unit_base_t*, const unit_attribute_t*, unsigned*)
+bool unit_resource_tie_t::get_size(const unit_base_t*, const unit_attribute_t* attr, unsigned*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     // The size is not written, so no caller can go on with a made-up 0.
     V_ABORT("[unit] Can not query the size of array of resource ties.");
 }
 
-bool unit_resource_tie_t::request_capacity(unit_base_t*, const unit_attribute_t*, unsigned)
+bool unit_resource_tie_t::request_capacity(unit_base_t*, const unit_attribute_t* attr, unsigned)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     // The requested capacity is not read, so even a request for 0 aborts.
     V_ABORT("[unit] Can not change capacity of array of resource ties.");
 }
 
-bool unit_resource_tie_t::get_value(const unit_base_t*, const unit_attribute_t*, unit_base_t**)
+bool unit_resource_tie_t::get_value(const unit_base_t*, const unit_attribute_t* attr, unit_base_t**)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE);
     V_ABORT("[unit] Can not get resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::get_element(const unit_base_t*, const unit_attribute_t*, unsigned, unit_base_t**)
+bool unit_resource_tie_t::get_element(const unit_base_t*, const unit_attribute_t* attr, unsigned, unit_base_t**)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     // The index is not checked against a range; element 0 aborts like the rest.
     V_ABORT("[unit] Can not get resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::get_array(const unit_base_t*, const unit_attribute_t*, array_t<unit_base_t*>*)
+bool unit_resource_tie_t::get_array(const unit_base_t*, const unit_attribute_t* attr, array_t<unit_base_t*>*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Can not get the resource tie array copy.");
 }
 
-bool unit_resource_tie_t::set_value(unit_base_t*, const unit_attribute_t*, unit_base_t*)
+bool unit_resource_tie_t::set_value(unit_base_t*, const unit_attribute_t* attr, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE);
     // Null is no exception here, unlike in check_resource(): clearing a tie through this call
     // aborts too.
     V_ABORT("[unit] Can not set the resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::set_element(unit_base_t*, const unit_attribute_t*, unsigned, unit_base_t*)
+bool unit_resource_tie_t::set_element(unit_base_t*, const unit_attribute_t* attr, unsigned, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Can not set the resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::append_value(unit_base_t*, const unit_attribute_t*, unsigned, unit_base_t*)
+bool unit_resource_tie_t::append_value(unit_base_t*, const unit_attribute_t* attr, unsigned, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     V_ABORT("[unit] Can not append the resource tie attribute value.");
 }
 
-bool unit_resource_tie_t::prepend_value(unit_base_t*, const unit_attribute_t*, unsigned, unit_base_t*)
+bool unit_resource_tie_t::prepend_value(unit_base_t*, const unit_attribute_t* attr, unsigned, unit_base_t*)
 {
+    report_bad_attribute(__func__, attr, UA_RESOURCE_ARRAY);
     // Aborts before the unit or its array is touched, so nothing is left half changed.
     V_ABORT("[unit] Can not prepend the resource tie attribute value.");
 }
